An integer literal in a Tavro program can have any number of digits, and the Python generator writes all of them in decimal. From version 3.11 on, Python's compiler by default rejects a decimal integer literal of more than 4300 digits with a SyntaxError, so a single such literal stops the whole generated module from loading.

Integer literals beyond that length should come out in a form that Python accepts under its default settings and reads as exactly the same value. Literals of up to 4300 digits should keep the decimal text they have today.

The integer case of `literal_text` hands every `ast::BigInteger` to `shared::append_integer_literal`, which writes the decimal digits without any size limit. That matches the tree, because a `BigInteger` holds its value as decimal digits of any length. It does not match Python. Since 3.11, converting decimal text to an int is limited to 4300 digits by default, and the limit also covers literals in source code. The compiler reports a SyntaxError, so the failure does not wait until the literal is evaluated: nothing in the module runs.

The generated program cannot lift the limit for itself. `sys.set_int_max_str_digits` exists, but a call to it in the generated text would execute only after that same text has been compiled, and compilation is the step that fails. Asking the user to set an environment variable or pass an interpreter option would make the output depend on how it is started. The remedy has to be in the literal's own text.

Python applies the limit only to bases that are not a power of two. A hexadecimal literal of any length compiles, and it denotes the same int object value as the decimal one. It is also still a single token, so whatever `expressions.cpp` writes around the result of `literal_text` should keep working without extra parentheses. That makes hexadecimal the natural form for the long case.

Another way would be to cut the digits into pieces and write a sum of products with powers of ten. That needs no base conversion here, but it turns a literal into an expression, which needs parentheses and which Python must either fold or compute on each evaluation. Changing `append_integer_literal` itself is worse, because that function is shared with the JavaScript generator, where this limit does not exist. The decision concerns Python alone, so it belongs in the integer branch of `literal_text`.

I keep decimal up to and including 4300 digits, because Python rejects only literals that exceed the limit. The comparison is therefore `digits.size() > kMaxDecimalDigits`. The digits carry no sign and no leading zeros according to the tree's own description, so the length of the text is exactly the count Python makes. Every literal within the limit still goes through `append_integer_literal` with the same arguments, so its text cannot change.

The conversion itself is schoolbook arithmetic. `binary_limbs` reads the digits nine at a time, and for each chunk it multiplies the number so far by the matching power of ten and adds the chunk. Nine digits is the largest chunk for which both the chunk and its power of ten, at most 1000000000, always fit in 32 bits. The product of a 32-bit limb and that power plus a carry below 2^32 stays within `std::uint64_t`, so no step overflows. The last chunk may be shorter, and because `scale` is built up digit by digit it is right for that chunk as well. The running time grows with the square of the length, which I accept for literals this rare.

Writing the limbs has one trap, which is zeros inside the number. Only the most significant limb may drop its leading zeros; the others must fill all eight hexadecimal digits. Taking the digits 4294967296 through the helper by hand shows it: the first chunk gives 429496729, the second multiplies by 10 and adds 6, and the limbs become 0 and then 1. The text is 0x100000000, whereas without padding it would be 0x10. In `literal_text` this particular number has ten digits and stays decimal, so the example only illustrates the padding.

A case that really changes is 10 to the power 4300, a one followed by 4300 zeros. It has 4301 digits. The present code writes those 4301 characters, and Python refuses them. The new code writes a literal that begins with 0x1 and ends in 1075 zeros, since 4300 factors of two make 1075 zero hexadecimal digits. By contrast, a literal of 4300 nines is exactly at the limit, and it comes out as the same 4300 nines before and after.

Tests should pin both sides of that boundary: 4300 digits give the unchanged decimal text, and 4301 digits give text that starts with 0x. For the value, 10 to the power 4300 is convenient because its trailing zeros can be checked without a big-integer library. A stronger check compiles the generated text with a Python that has the default limit and compares the result with a power computed at run time. The comparison should be between ints and not between their decimal texts, because `str()` of such a value runs into the same limit. That run-time conversion is a separate matter which the literal's form does not influence.

Two comments need care. The first line of the file promises the literal forms exactly as Python's repr writes them, and that stops being true for long integers, so it has to name the exception. `literal_text` also deserves a short remark on why integers have two forms, since a reader who sees only the branch could take the hexadecimal output for a formatting preference. The new code uses `std::uint32_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the generator's header to bring them in.

@@ -1,7 +1,13 @@
-// Literal forms, exactly as Python's repr writes the value.
+// Literal forms, exactly as Python's repr writes the value, but for integers too long for a decimal
+// literal, which are written in hexadecimal.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "codegen/python/generator.hpp"
 #include "codegen/shared/numbers.hpp"
@@ -10,6 +16,13 @@
 namespace tavro::codegen::python {
 namespace {
 
+// The most digits a decimal integer literal may have: from Python 3.11 on, the compiler rejects a
+// longer one with a SyntaxError under its default settings. Hexadecimal literals have no limit.
+constexpr std::size_t kMaxDecimalDigits = 4300;
+// The decimal digits that binary_limbs reads at a time: the most for which both their value and
+// the power of ten they stand for always fit in 32 bits.
+constexpr std::size_t kChunkDigits = 9;
+
 // Writes a backslash, the prefix letter and the value in lowercase hex, zero-padded to `digits`;
 // prefix 'x', value 7 and 2 digits give "\x07", and the longest form, "\U" with 8 digits, fits the
 // buffer.
@@ -17,6 +30,44 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\%c%0*x", prefix, digits, value);
   out += buffer;
+}
+
+// The value of a text of decimal digits in base 2^32, least significant limb first and without
+// zero limbs at the most significant end.
+std::vector<std::uint32_t> binary_limbs(std::string_view digits) {
+  std::vector<std::uint32_t> limbs;
+  // Each chunk adds at most one limb.
+  limbs.reserve(digits.size() / kChunkDigits + 1);
+  for (std::size_t start = 0; start < digits.size(); start += kChunkDigits) {
+    std::uint32_t scale = 1;
+    std::uint32_t chunk = 0;
+    for (char c : digits.substr(start, kChunkDigits)) {
+      scale *= 10;
+      chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    // limbs = limbs * scale + chunk
+    std::uint64_t carry = chunk;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * scale;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+  return limbs;
+}
+
+// Writes the positive integer with these decimal digits as a hexadecimal literal ("0x1f").
+void append_hex_integer(std::string& out, std::string_view digits) {
+  const std::vector<std::uint32_t> limbs = binary_limbs(digits);
+  out += "0x";
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    // Only the most significant limb goes without zeros in front.
+    const int width = i + 1 == limbs.size() ? 1 : 8;
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", width, static_cast<unsigned>(limbs[i]));
+    out += text;
+  }
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
   out += static_cast<char>(quote);
 }
 
+// An integer is written in decimal as long as Python's compiler accepts that, and in hexadecimal
+// beyond; both forms are one token and read back as the same value.
 void literal_text(const ast::LiteralValue& value, std::string& out) {
   std::visit(
       [&](const auto& v) {
@@ -84,7 +137,12 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out += v ? "True" : "False";
         } else if constexpr (std::is_same_v<T, ast::BigInteger>) {
-          shared::append_integer_literal(out, v);
+          const std::string_view digits = v.digits;
+          if (digits.size() > kMaxDecimalDigits) {
+            append_hex_integer(out, digits);
+          } else {
+            shared::append_integer_literal(out, v);
+          }
         } else if constexpr (std::is_same_v<T, double>) {
           shared::append_float_literal(out, v);
         } else {
